WheelCollider's split of the body's mass over its wheels goes wrong on some vehicles with more than two axles. With the centre of mass well inside the wheelbase, but close to one end and with several axles bunched at the other, the wheels' shares no longer balance about the centre of mass, so the load sits in the wrong place. For such layouts I want non-negative shares that add up to the body's mass and balance about its centre of mass. Cars whose shares already come out non-negative, and bodies whose centre of mass lies outside the wheels, must keep today's values.

computeSprungMass collects the enabled wheels of the body, measures each one from the centre of mass along the body's right and forward axes, and solves a 3x3 system for three coefficients in lam. A wheel's share is then lam[0] + lam[1] * a[i] + lam[2] * b[i], a linear function of its position. Leaving the tiny ridge aside, those raw shares add up to rb.mass and have no moment about the centre of mass.

The trouble is in what happens next. The final loop passes each share through std::max(0.0, ...), sums the results into total, and the return value rescales by rb.mass / total. The rescaling restores the sum, but nothing restores the balance. Once a single share is clamped, the moment that the negative share contributed is gone, and scaling the other shares by a common factor cannot bring it back.

The comment above sprungMassFor treats a negative share as the sign of a centre of mass outside the wheels. That holds for two axles, where the linear spread is the lever rule. It is false for three or more axles, because there are then many ways to balance the body, and the least-squares one may ask a far axle to pull downwards even though a solution with only upward pushes exists.

A concrete layout shows it. Take a 1000 kg body with four axles at 0.5, -3, -3.5 and -4 m along forward from the centre of mass, with the wheels placed symmetrically left and right. The centre of mass is clearly between the first and the last axle. The linear spread gives axle totals of about 850, 150, 50 and -50 kg, which add up to 1000 and balance.

The present lines turn the -50 into 0, get a total of 1050, and rescale to about 809.5, 142.9, 47.6 and 0 kg. The moment of those shares is about -190 kg*m, so the effective support point sits roughly 19 cm behind the centre of mass. The header describes sprungMass as the part of the body's mass that the wheel carries at rest, and this result does not fit that description. The suspension probably uses the value to carry the weight, so the body would be pushed towards a pitch at its intended rest height.

The remedy that fits the existing code is to give a wheel with a negative share nothing and solve the same system again over the wheels that are left, until no share is negative. In the example the last axle goes out first. The second solve gives about 859.6, 122.8 and 17.5 kg for the other three axles. These are all positive, add up to 1000 within rounding, and have a moment of zero.

I considered a proper non-negative least-squares solver, which would also guarantee the smallest spread. It needs more bookkeeping, including the readmission of wheels that were dropped earlier, and that seems too much for a handful of wheels. Repeating the small elimination is easy to follow, and each repeat works on fewer wheels, so the loop always ends. I drop all the negative wheels of a pass together instead of the worst one alone. Otherwise rounding could decide which wheel of a symmetric pair goes first, and the left and right sides could end up with different shares.

Solving again is only right when the remaining wheels can actually hold the body. If the centre of mass really is outside the wheels, the loop may end with a single axle whose wheels are in a line that misses the centre of mass. The ridge keeps that system solvable, but its coefficients become very large, and small rounding differences in the world positions can then produce wild shares. I do not want to return such a result.

So the result of the repeated solve is accepted only if its moment about the centre of mass is at most one millimetre times the mass. If it is not, the first linear spread is used with its negative shares set to zero, and the existing rescale finishes the job exactly as it does now. For axles at 1 and 3 m with the centre of mass at 0, the raw shares are 1500 and -500 kg. Both the present lines and the new ones return 1000 and 0.

That choice leaves a step in the shares as the centre of mass crosses the outermost axle of a many-axled vehicle, because the balanced spread applies on one side and the clamped one on the other. I accept this. Beyond that point no set of upward pushes balances the body, so it is tipping over anyway and there is no exact answer to match.

For an ordinary car nothing moves. When the first pass has no negative share, the loop never solves again, so the list it checks is a plain copy of the first result and either branch yields the same shares. I keep the elimination lines as they are and accumulate the matrix in the same wheel order, so the values stay identical and not merely close. The sum and the final scaling also use the same expressions.

Degenerate masses deserve a look as well. With a mass of zero every share is zero, total is not positive, and the even split over wheels.size() still applies. With a negative mass every wheel is dropped and the balance check fails against a negative limit, so the same even split is returned as before whenever the first spread has no positive share. That is why the wheels vector remains the source of the count, while the list of loads may become shorter.

Structurally, the elimination becomes a free function over a list of wheel positions, since it has to run more than once, and computeSprungMass keeps its signature and only gathers wheels and reads its own share. A wheel that was dropped is absent from the final list, so mine stays at its initial zero. The comment above sprungMassFor has to change too: its explanation of negative shares is wrong, and the description of the spread belongs next to the code that computes it. Inactive wheels remain excluded by the same test, and the calling wheel is still added if the search misses it.

A test should build the four-axle body with an explicit centre of mass, step it once, and read sprungMass from every wheel. It should check that no share is negative, that they add up to the body's mass, and that their moment about the centre of mass is close to zero; the last check fails today. Beside it I would pin a two-axle car against the lever rule, and a body whose centre of mass is ahead of the front axle, where the front wheels carry everything. Those two hold before and after, so they guard the layouts that must not change.

@@ -175,9 +175,8 @@
 
 // ---- sprung mass ----
 
-// The body's mass spread over its wheels so that the shares balance about the centre of mass in the body's
-// ground plane: the least-squares spread (shares linear in the wheel positions), which is the lever rule for
-// two axles. Negative shares (a centre of mass outside the wheels) are dropped and the rest rescaled.
+// This wheel's share of the body's mass (spreadMass below has the rule), solved again only when something it
+// depends on changed.
 float WheelCollider::sprungMassFor(PhysicsWorld& w, const Rigidbody& rb) {
     SprungKey& k = sprungKey_;
     const uint64_t bodyStamp = rb.transform().changeStamp();
@@ -211,20 +210,21 @@
     return computeSprungMass(rb);
 }
 
-float WheelCollider::computeSprungMass(const Rigidbody& rb) const {
-    std::vector<const WheelCollider*> wheels;
-    for (const WheelCollider* w : rb.object().getComponentsInChildren<WheelCollider>())
-        if (w->isActiveAndEnabled() && w->attachedRigidbody() == &rb) wheels.push_back(w);
-    if (std::find(wheels.begin(), wheels.end(), this) == wheels.end()) wheels.push_back(this);
-    Vec3 com = rb.worldCenterOfMass();
-    Vec3 right = rb.transform().right(), fwd = rb.transform().forward();
-    std::vector<double> a, b;
+namespace {
+
+// A wheel's place in the body's ground plane, from the centre of mass, and the load it is given.
+struct WheelLoad {
+    const WheelCollider* wheel;
+    double right, fwd;  // m
+    double share = 0;   // kg
+};
+
+// The least-squares spread of `mass` that balances about the centre of mass: shares linear in the wheel
+// positions, which is the lever rule for two axles. Shares can come out negative.
+void spreadLinear(std::vector<WheelLoad>& loads, double mass) {
     double s[3][3] = {};
-    for (const WheelCollider* w : wheels) {
-        Vec3 d = w->transform().transformPoint(w->center) - com;
-        double row[3] = {1, dot(d, right), dot(d, fwd)};
-        a.push_back(row[1]);
-        b.push_back(row[2]);
+    for (const WheelLoad& l : loads) {
+        double row[3] = {1, l.right, l.fwd};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) s[i][j] += row[i] * row[j];
     }
@@ -232,7 +232,7 @@
     double ridge = 1e-6 * (s[1][1] + s[2][2] + 1);
     s[1][1] += ridge;
     s[2][2] += ridge;
-    double rhs[3] = {rb.mass, 0, 0};
+    double rhs[3] = {mass, 0, 0};
     for (int c = 0; c < 3; ++c) {
         int p = c;
         for (int r = c + 1; r < 3; ++r)
@@ -251,11 +251,53 @@
         for (int k = c + 1; k < 3; ++k) v -= s[c][k] * lam[k];
         lam[c] = v / s[c][c];
     }
+    for (WheelLoad& l : loads) l.share = lam[0] + lam[1] * l.right + lam[2] * l.fwd;
+}
+
+// Whether the shares have no moment about the centre of mass.
+bool balances(const std::vector<WheelLoad>& loads, double mass) {
+    constexpr double kSlack = 1e-3;  // m, from the centre of mass to the centre of the shares
+    double right = 0, fwd = 0;
+    for (const WheelLoad& l : loads) {
+        right += l.share * l.right;
+        fwd += l.share * l.fwd;
+    }
+    return std::hypot(right, fwd) <= kSlack * mass;
+}
+
+// The linear spread without negative shares: a wheel cannot pull the body down. With three or more axles the
+// linear spread can ask for that even when the centre of mass is between the wheels, so such wheels get
+// nothing (they leave `loads`) and the others are solved again. When the wheels left cannot balance the body
+// (a centre of mass outside the wheels), the first spread stands with its negative shares at zero; its sum
+// is then above `mass` and the caller rescales.
+void spreadMass(std::vector<WheelLoad>& loads, double mass) {
+    spreadLinear(loads, mass);
+    auto pulls = [](const WheelLoad& l) { return l.share < 0; };
+    std::vector<WheelLoad> kept = loads;
+    while (std::erase_if(kept, pulls) > 0) spreadLinear(kept, mass);
+    if (balances(kept, mass)) loads = std::move(kept);
+    for (WheelLoad& l : loads) l.share = std::max(0.0, l.share);
+}
+
+}  // namespace
+
+float WheelCollider::computeSprungMass(const Rigidbody& rb) const {
+    std::vector<const WheelCollider*> wheels;
+    for (const WheelCollider* w : rb.object().getComponentsInChildren<WheelCollider>())
+        if (w->isActiveAndEnabled() && w->attachedRigidbody() == &rb) wheels.push_back(w);
+    if (std::find(wheels.begin(), wheels.end(), this) == wheels.end()) wheels.push_back(this);
+    Vec3 com = rb.worldCenterOfMass();
+    Vec3 right = rb.transform().right(), fwd = rb.transform().forward();
+    std::vector<WheelLoad> loads;
+    for (const WheelCollider* w : wheels) {
+        Vec3 d = w->transform().transformPoint(w->center) - com;
+        loads.push_back({w, dot(d, right), dot(d, fwd)});
+    }
+    spreadMass(loads, rb.mass);
     double total = 0, mine = 0;
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        double m = std::max(0.0, lam[0] + lam[1] * a[i] + lam[2] * b[i]);
-        total += m;
-        if (wheels[i] == this) mine = m;
+    for (const WheelLoad& l : loads) {
+        total += l.share;
+        if (l.wheel == this) mine = l.share;
     }
     if (!(total > 0)) return rb.mass / static_cast<float>(wheels.size());
     return static_cast<float>(mine * rb.mass / total);
